The table page can report whether its rows and buttons fit, and it can return to its top after a keyboard has gone, but these tests check neither. A mistake there would leave the header of a short page scrolled out of place, or pull a reader of a long page back to the start.

Please cover both for a page with a scrolling footer. The tests should show that short rows count as fitting and long ones do not, that this answer and the footer follow rows that change while the page is shown, and that a fitting page goes back to its top while a longer one stays put, with and without animation.

The scrolling footer test compares two pages: one with short rows, where the footer view fills the free height plus 20 points, and one with long rows, where the footer view is only as high as the navigation footer. Those checks read frames. The page also keeps an answer derived from the same situation, `pageFits()`, and nothing in these tests reads it.

That answer matters because `scrollToTopWhenPageFits()` depends on it, according to its declaration. A page that fits goes back to its top, so that a scroll made while a keyboard was up does not leave the header under the navigation bar. A wrong `true` would make a long form jump to the start, and a wrong `false` would leave a short page displaced. The frame checks would probably pass in both cases, since they look at the footer view's geometry and not at the flag.

The smallest step is to read the flag where the two layouts already exist. The short page should answer `true` right after the check that its footer sits at the bottom edge with 20 points to spare. The long page should answer `false` next to the check that its footer view has just the navigation footer's height. Placing the flag beside the geometry it summarises also makes a disagreement between the two easy to read in a failure.

Two separate pages only show the first answer each page gives. A flag that is set once and never cleared would pass both checks. I therefore want one page that starts with three rows, gets forty and then goes back to three, with the flag and the footer view's height checked after each change. With rows of 44 points the rows alone take 132 points, then 1760, then 132 again, while the window is 844 points high.

Changing the rows of a shown page takes several steps: fill the height list, reload the table, size the footer and let the layout settle. I put them into a fixture method, `changeRows()`, beside `footerHeight()`, so that the test reads as a sequence of states. The method calls `resizeFooterToFit()` itself. I don't want the test to rest on whether a reload of the table alone makes the page lay itself out again, because that is a different question.

For the return to the top, the start position has to be one that a keyboard could really cause. A short page has only the footer's slack to scroll, so an offset of 150 points is out of its normal range. The test first sets a bottom inset of 300 points, scrolls to 150, asserts that the table is there, and then takes the inset away before it calls `scrollToTopWhenPageFits()`. The assertion guards against a pass that only means the table never moved.

The expected results for a start at 150 are then simple. Three rows of 44 points fit, so the offset must become 0. Forty such rows do not fit, so it must stay at 150. Today neither input is tried at all, so a function that did nothing, or one that always scrolled to 0, would go unnoticed. With both inputs in place, each of those two mistakes fails at least one case.

I add a third input, a single row of 1500 points. It separates height from row count: a fit decided by the number of rows would call this page short, although the row alone is higher than the window. It also has to stay at 150. I leave out pinned pages, because the declaration ties the fit to the footer view taking the free height, and a pinned page has no such view. What the flag should say there is not clear enough to pin down in a test.

Each input runs with and without animation. Without animation the offset is read straight away. With animation I advance the test clock by one second first and check only the final position. I could also assert the duration or the animation's key, as the neighbouring test does for `scrollCellVisible()`, but nothing in the declaration promises either for this call, so such a check would fix a detail that may change freely.

The window keeps its default size and gets no safe area insets here, so the top of the page is offset 0. A case with a top inset would need an expectation about how the table adjusts its resting offset, and that is better settled on its own. Besides the new cases, the opening comment should mention the return to the top, since it lists what these tests check. The existing checks stay as they are, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Shows a table page in a test window and checks where table, header and footer land, which taps
- * end editing, how far the table scrolls to reveal a cell and how much of the page a keyboard
+ * end editing, how far the table scrolls to reveal a cell, which pages count as fitting and go
+ * back to their top after a keyboard has gone, and how much of the page a keyboard
  * covers. The fixture connects the page to a small row source, and showPage() then displays it,
  * sizes the header and lets the layout settle; frames mean little before that. A pin flag chooses
  * between a footer fixed under the table and one that scrolls as the table's footer view. Expected
@@ -85,6 +86,14 @@
     }
     ui::Rect tableFrame() { return inWindow(page->tableView()); }
     double footerHeight() { return page->navigationFooterView()->frame().height(); }
+    // Gives the shown page other rows. The footer is sized here by hand, so a test does not depend
+    // on the reload alone leading to a layout of the page.
+    void changeRows(std::vector<double> heights) {
+        rows->heights = std::move(heights);
+        page->tableView()->reloadData();
+        page->resizeFooterToFit();
+        settle();
+    }
 };
 
 std::vector<double> rowsOf(int count, double height) {
@@ -143,13 +152,32 @@
                          .maxY(),
                      table->bounds().height() + 20)
         << "the footer sits at the bottom edge with 20 points to spare";
+    EXPECT_TRUE(shortPage.page->pageFits());
 
     // 40 rows of 44 points make 1760, more than the window's 844. No space is left to fill, so the
     // footer view is just as high as the navigation footer.
     TableContainerFixture longPage(false, rowsOf(40, 44));
     longPage.showPage();
+    EXPECT_FALSE(longPage.page->pageFits());
     EXPECT_DOUBLE_EQ(longPage.page->footerView()->frame().height(), longPage.footerHeight());
     EXPECT_DOUBLE_EQ(longPage.page->footerView()->frame().minY(), longPage.page->tableView()->rectForSection(0).maxY());
+}
+
+TEST(PLQTableContainerView, TheFitAndAScrollingFooterFollowRowsThatChange) {
+    TableContainerFixture f(false, rowsOf(3, 44));
+    f.showPage();
+    ASSERT_TRUE(f.page->pageFits());
+    auto table = f.page->tableView();
+    auto footerView = f.page->footerView();
+
+    f.changeRows(rowsOf(40, 44));
+    EXPECT_FALSE(f.page->pageFits()) << "more rows than the window holds";
+    EXPECT_DOUBLE_EQ(footerView->frame().height(), f.footerHeight());
+
+    // Back to the first rows, so an answer that can only change once would show.
+    f.changeRows(rowsOf(3, 44));
+    EXPECT_TRUE(f.page->pageFits()) << "short rows again";
+    EXPECT_DOUBLE_EQ(footerView->frame().height(), table->bounds().height() - table->rectForSection(0).maxY() + 20);
 }
 
 // The collapsed footer stays where the table places it, so that the layout settles while the page is still shown
@@ -433,6 +461,39 @@
     EXPECT_DOUBLE_EQ(table->bounds().origin.y, table->rectForRow({0, 1}).minY());
 }
 
+TEST(PLQTableContainerView, OnlyAPageThatFitsGoesBackToItsTopAfterAKeyboard) {
+    struct Case {
+        const char* name;
+        std::vector<double> heights;
+        double expected; // the offset at the end, from a start at 150
+    };
+    const Case cases[] = {
+        {"a few short rows", rowsOf(3, 44), 0},
+        {"many rows", rowsOf(40, 44), 150},
+        {"one row higher than the window", rowsOf(1, 1500), 150},
+    };
+    for (const auto& c : cases) {
+        for (bool animated : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (animated ? ", animated" : ", not animated"));
+            TableContainerFixture f(false, c.heights);
+            f.showPage();
+            auto table = f.page->tableView();
+            // The inset stands for the keyboard. It gives even the short page room to scroll, and
+            // it is gone again before the page is asked to return.
+            table->setContentInset({0, 0, 300, 0});
+            table->setContentOffset({0, 150});
+            ASSERT_DOUBLE_EQ(table->bounds().origin.y, 150);
+            table->setContentInset({0, 0, 0, 0});
+            f.page->scrollToTopWhenPageFits(animated);
+            // Only the final position counts, so the clock moves well past any animation.
+            if (animated) {
+                f.clock.advance(dispatch::Seconds(1.0));
+            }
+            EXPECT_DOUBLE_EQ(table->bounds().origin.y, c.expected);
+        }
+    }
+}
+
 TEST(PLQTableContainerView, MeasuresTheKeyboardOverTheContainer) {
     viewstest::PageWindow f(844, 390);
     auto page = PLQTableContainerView::create();
